The sorting tests leave several promises of the sort functions unchecked. Sorting by treasure name and by venture name has no test at all. No test checks that objects with equal keys keep their order, or that lists of shared pointers or QPointers work. Most calls also ignore the returned list. Please cover these, along with the less obvious key rules: family and person names joined into one key, fractional deity ids, deity ids without a name, and a skill on which everyone ties. Screens rely on these orders, so a regression should fail a test.

The sorts under test promise more than these tests check. They are meant to work in place on any list of raw pointers, smart pointers or QPointers, to be stable, and to return the list they were given. The tests mostly look at the resulting order of a few distinct objects, so the other promises could break without a failure.

The plainest gap is that sortByTreasureName and sortByVentureName are never called. They are templates, so a mistake in their bodies that depends on the element type, such as a wrong accessor, would not even be compiled here. One small test for each is enough to instantiate them and to pin down their order.

Those two tests are also a good place for the pointer kinds that have no coverage. The clan list already uses std::unique_ptr and the persons are raw pointers. I sort the treasures through QPointer and the ventures through std::shared_ptr. The sort moves every element out of the list and back again, so a pointer lost on the way would either crash the name lookup or give a wrong list of names.

QPointer needs a class derived from QObject, and FakeFamily is a plain struct. I prefer a separate small fake, SortFakeTreasure, to deriving FakeFamily from QObject. A QObject cannot be copied, while the clan test builds its families by handing a temporary FakeFamily to std::make_unique. The new fake needs no Q_OBJECT macro, because it has neither signals nor slots.

The Names helper accepts only QList<SortFakePerson*>, so it cannot serve the new lists. Turning it into a template over the list type solves that, provided that the loop binds each element as a const reference, which neither copies a smart pointer nor requires a raw one. The existing calls with persons deduce the same list type as before and produce the same QStringList.

Stability needs more care. The four persons of the fixture have different names, so no order by name can reveal it. Even a short list with duplicates would prove little: standard library implementations commonly use insertion sort for short ranges, so an unstable std::sort could keep the order by accident. I therefore use 100 persons, alternating copies of bera and arn.

Copies with equal data cannot be told apart by name, so this test compares the pointers themselves. While the mixed list is filled, the pointers to the copies of bera and of arn are also collected in two lists, each in its original order. A stable sort must then give exactly one of these lists followed by the other. The crowd vector gets its full size at the start, so the pointers stay valid.

The two sets of data give a clear expectation for each person sort. By name, "Bera" comes before "arn", since capitals have lower codes. By family, "AsharnX"-style surprises cannot arise, because the only keys are "Asharn" and "OakBera", and the copies of arn come first. By deity, Earth comes before Thunder, so the copies of bera lead. By skill, 4.0 beats 3.5, and the copies of arn lead again.

The family sort has a rule that the present data does not pin down. The key is the family name followed directly by the person's name, not a comparison of families first and persons second. With the keys "AshCal", "Asharn" and "OakBera", both readings give the same order, so among the persons who have a family a change from one to the other would go unnoticed.

A second family whose name begins with the first one separates the two readings. With Eve in the family Ashby and cy in the family Ash, the keys are "AshbyEve" and "Ashcy", and Eve comes before cy because 'b' is lower than 'c'. Comparing families first would put cy before Eve, since "Ash" is lower than "Ashby". The full expected order becomes Cal, arn, Eve, cy, Dag, Bera.

For deity ids held in QVariants, the present test uses 2.0, which says nothing about how fractions are treated. int32Value truncates toward zero, so 2.9 is looked up as deity 2, Earth. The list 1, 2.9, 3, 9 should become 9, 3, 2.9, 1. If the id were rounded instead, 2.9 would tie with 3 on Ash and stay in front of it, so the check would fail. The 9 has no entry in DeityName, gets an empty name and therefore sorts first.

The skill sort falls back to names when the values tie, but the present data has only the tie between Bera and Cal at 3.5. Asking for skill 4 makes the fake return 0.0 for everyone, so the names alone must decide. The list stands at Dag, arn, Bera, Cal after the first sort and has to become Bera, Cal, Dag, arn. This also shows that the requested skill index really reaches the accessor.

The returned reference matters because a caller may use the result directly. In the lines concerned, the clan, family, deity, skill and spirit calls discard it, and the empty spirit list is only checked for being empty, which a returned copy would also satisfy. Comparing the address of the result with the address of the argument settles the question, and it fits on the line that makes the call.

Every expectation that exists now stays as strong as it is, with one order extended for the two extra persons. The production headers need no change, since the new checks follow from what they already do. Beyond QObject and QPointer, I include <vector> directly, because these tests use std::vector themselves and should not depend on another header for it.

@@ -4,13 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <QObject>
+#include <QPointer>
 #include <QStringList>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // The fakes offer only the accessors that the sorts call, so no real model objects are needed.
 struct FakeFamily {
+    QString name() const { return m_name; }
+    QString m_name;
+};
+
+// A QObject, because QPointer can hold nothing else.
+struct SortFakeTreasure : QObject {
+    explicit SortFakeTreasure(const QString& text) : m_name(text) {}
     QString name() const { return m_name; }
     QString m_name;
 };
@@ -36,10 +46,12 @@
     return names.value(deity);
 }
 
-QStringList Names(const QList<SortFakePerson*>& persons)
+// Takes any list of pointers, raw or smart, to objects with name().
+template <class List>
+QStringList Names(const List& objects)
 {
     QStringList names;
-    for (const SortFakePerson* person : persons) names.append(person->name());
+    for (const auto& object : objects) names.append(object->name());
     return names;
 }
 
@@ -66,7 +78,7 @@
     families.push_back(std::make_unique<FakeFamily>(FakeFamily{"Zeta"}));
     families.push_back(std::make_unique<FakeFamily>(FakeFamily{"\u00c9lan"}));
     families.push_back(std::make_unique<FakeFamily>(FakeFamily{"Eel"}));
-    sortByClanName(families);
+    EXPECT_EQ(&sortByClanName(families), &families);
     EXPECT_EQ(families[0]->name(), QStringLiteral("Eel"));
     EXPECT_EQ(families[1]->name(), QStringLiteral("Zeta"));
     // É is U+00C9 and comes after Z, U+005A; sorting by the rules of a language would place it
@@ -76,14 +88,23 @@
 
 TEST_F(ModelSortingTest, ByFamilyThenName)
 {
-    sortByFamilyName(persons);
+    EXPECT_EQ(&sortByFamilyName(persons), &persons);
     // Keys "AshCal" < "Asharn" < "Dag" < "OakBera": "Dag" has no family and sorts by its name alone.
     EXPECT_EQ(Names(persons), QStringList({"Cal", "arn", "Dag", "Bera"}));
+
+    // Both names form a single key, so "AshbyEve" comes before "Ashcy". Comparing the families
+    // first would put "cy" of Ash before "Eve" of Ashby.
+    FakeFamily ashby{"Ashby"};
+    SortFakePerson cy{"cy", &ash, 0, 0.0}, eve{"Eve", &ashby, 0, 0.0};
+    persons.append(&cy);
+    persons.append(&eve);
+    sortByFamilyName(persons);
+    EXPECT_EQ(Names(persons), QStringList({"Cal", "arn", "Eve", "cy", "Dag", "Bera"}));
 }
 
 TEST_F(ModelSortingTest, ByDeityName)
 {
-    sortByPersonDeity(persons, DeityName);
+    EXPECT_EQ(&sortByPersonDeity(persons, DeityName), &persons);
     EXPECT_EQ(Names(persons), QStringList({"Dag", "Cal", "Bera", "arn"}));
 
     QList<int> ids = {1, 2, 3, 4};
@@ -93,25 +114,73 @@
     QVariantList numbers = {1, 2.0, 3, 4};
     sortByDeityName(numbers, DeityName);
     EXPECT_EQ(numbers, QVariantList({3, 4, 2.0, 1}));
+    // Fractions are cut off: 2.9 is Earth too. Rounded to 3 it would tie with Ash and stay before
+    // it. Deity 9 has no name, and the empty text sorts first.
+    QVariantList unusual = {1, 2.9, 3, 9};
+    EXPECT_EQ(&sortByDeityName(unusual, DeityName), &unusual);
+    EXPECT_EQ(unusual, QVariantList({9, 3, 2.9, 1}));
 }
 
 TEST_F(ModelSortingTest, BySkillHighestFirstThenName)
 {
-    sortBySkill(persons, 5);
+    EXPECT_EQ(&sortBySkill(persons, 5), &persons);
     // Dag leads with 6.99, then arn with 4.0. Bera and Cal tie at 3.5, so their names decide.
     EXPECT_EQ(Names(persons), QStringList({"Dag", "arn", "Bera", "Cal"}));
+    // Skill 4 is 0 for everyone, so the names alone decide.
+    sortBySkill(persons, 4);
+    EXPECT_EQ(Names(persons), QStringList({"Bera", "Cal", "Dag", "arn"}));
+}
+
+TEST_F(ModelSortingTest, EqualKeysKeepTheirOrder)
+{
+    // Unstable sorts often keep the order of short lists by accident, so this one is long. Copies
+    // of Bera and arn alternate in it; equal copies are told apart by their addresses.
+    std::vector<SortFakePerson> crowd(100, bera);
+    QList<SortFakePerson*> mixed, beras, arns;
+    for (size_t i = 0; i < crowd.size(); ++i) {
+        if (i % 2 == 1) crowd[i] = arn;
+        mixed.append(&crowd[i]);
+        (i % 2 == 1 ? arns : beras).append(&crowd[i]);
+    }
+
+    QList<SortFakePerson*> byName = mixed, byFamily = mixed, byDeity = mixed, bySkill = mixed;
+    EXPECT_EQ(sortByPersonName(byName), beras + arns);
+    // "Asharn" < "OakBera"
+    EXPECT_EQ(sortByFamilyName(byFamily), arns + beras);
+    // Earth < Thunder
+    EXPECT_EQ(sortByPersonDeity(byDeity, DeityName), beras + arns);
+    // 4.0 before 3.5
+    EXPECT_EQ(sortBySkill(bySkill, 5), arns + beras);
 }
 
 TEST(ModelSorting, SpiritNamesSortThemselves)
 {
     QStringList spirits = {"wind", "Ash", "bear"};
-    sortBySpiritName(spirits);
+    EXPECT_EQ(&sortBySpiritName(spirits), &spirits);
     EXPECT_EQ(spirits, QStringList({"Ash", "bear", "wind"}));
     QVariantList variants = {"wind", "Ash", "bear"};
-    sortBySpiritName(variants);
+    EXPECT_EQ(&sortBySpiritName(variants), &variants);
     EXPECT_EQ(variants, QVariantList({"Ash", "bear", "wind"}));
     QStringList none;
     EXPECT_TRUE(sortBySpiritName(none).isEmpty());
+}
+
+TEST(ModelSorting, TreasuresByNameThroughQPointers)
+{
+    SortFakeTreasure crown("Crown"), bell("bell"), amulet("Amulet");
+    QList<QPointer<SortFakeTreasure>> treasures{&crown, &bell, &amulet};
+    EXPECT_EQ(&sortByTreasureName(treasures), &treasures);
+    EXPECT_EQ(Names(treasures), QStringList({"Amulet", "Crown", "bell"}));
+}
+
+TEST(ModelSorting, VenturesByNameThroughSharedPointers)
+{
+    std::vector<std::shared_ptr<FakeFamily>> ventures; // FakeFamily has the name() that is needed
+    ventures.push_back(std::make_shared<FakeFamily>(FakeFamily{"Voyage"}));
+    ventures.push_back(std::make_shared<FakeFamily>(FakeFamily{"hunt"}));
+    ventures.push_back(std::make_shared<FakeFamily>(FakeFamily{"Raid"}));
+    EXPECT_EQ(&sortByVentureName(ventures), &ventures);
+    EXPECT_EQ(Names(ventures), QStringList({"Raid", "Voyage", "hunt"}));
 }
 
 TEST(ListCategories, AddUniqueKeepsTheFirstOfEqualElements)
